The template tests run the code templates with the table's default switches only. No case turns off indentLines, caretMarker or showList, so a control that ignored one of them would still pass. The pick list is also checked only by its state: no case shows that OnPickListOpened and OnPickListClosed fire, although the window shows and takes down its list on those events. Please cover the three switches in their off position, the open and close events, and a template picked from the list: its template event, its undo, explicit selection and dismissal.

The fixture builds a control, a commands object and a TTE_Settings with two code templates, "isr" and "delay", and then hands the settings over. SetUp touches no switch of the template table, so the cases start from its defaults. TMacroKeywords declares indentLines, caretMarker and showList as plain public members, all true by default. They are behaviour a scheme can choose, and the tests never choose it.

That leaves a real gap. If the expansion code indented continuation lines without consulting indentLines, or took out the bar without consulting caretMarker, the defaults would hide it, because the result with the switch on is the same. The only way to pin a switch down is to set it to false and expect a different text.

The second gap concerns the pick list. Its model lives in TTessaryTemplates, and the window only learns of it through OnPickListOpened and OnPickListClosed. The fixture installs neither handler. A list that opens in the model but never raises its event would be invisible to the user, while PickListOpen() would still return true and satisfy the checks.

I put the event counting into the fixture rather than into a single case, because several cases need it and the existing pick list case benefits too. Two integers, opened and closed, are incremented by handlers installed in SetUp. I declare them before ed and cmd, since members are destroyed in reverse order. PickDismiss is documented as the call for when the control is going, so the commands object may probably raise the closed event from its destructor, and the counters must still be alive then.

For indentLines I use a word that does not stand in column 0, because otherwise both settings give the same text. With "start:\r    isr" and the switch on, the expansion "PUSH ACC\n|\nPOP ACC\nRETI" puts four spaces in front of each continuation line. With the switch off, the expected text is "start:\r    PUSH ACC\r\rPOP ACC\rRETI". The first line keeps its four spaces, as they are in front of the replaced word and not part of the expansion.

The caret in that case follows from the same text. "start:\r" is 7 characters and "    PUSH ACC\r" is 13, so the bar's line starts at offset 20, and with no indent the caret belongs exactly there. I write it as 7 + 13 so that the two lines stay recognisable. One undo must then give back "start:\r    isr", because an expansion is one undo group whatever the switches say.

For caretMarker, one bar would be enough to test the off position, but a template with two bars says more. "A|B|C" must become "AB|C" with the caret at offset 1 while the switch is on, which shows that the first bar alone is a mark. With the switch off, the text must be "A|B|C" unchanged. I do not assert the caret in the second half: the header says what the mark does, but not where the caret goes without one, and a test should not invent that rule.

For showList, the input is "  del", a word that names no template but is contained in "delay". With the switch off, the hot key must leave the text alone, keep the list closed and raise no opened event. Anchor and caret must both stay at 5, since selecting the word belongs to opening the list. I also expand "isr" under the same switch. Otherwise a control that disabled the templates altogether when showList is false would pass. I leave out the return value of KeyDown here, because the header does not settle it for this case.

Picking from the list needs its own case, because TemplateEventMayChangeTheText goes through the hot key directly. With "  de" the list opens, and at that moment no template has been expanded, so the recorded name is still empty. PickChoose must then report "delay". The handler appends "10" to "MOV R7,#|", which gives "  MOV R7,#10" with the caret at 10, before the appended digits. One undo has to return "  de", the word as it was typed.

Explicit selection is the path a mouse click in the list probably takes, and it can contradict the word before the caret. The table is sorted by name, so index 0 is "delay" and index 1 is "isr". After PickSelect(1) on "  de", choosing must keep "de", because "isr" does not begin with it, and the template follows it. The continuation lines then take column 4, where the expansion starts. Dismissal is the opposite: the list goes and the closed event fires, but the word stays selected from 2 to 5, unlike PickCancel, which collapses the selection.

The existing pick list case reads the selected name through an indexed expression with a cast, and the new case needs the same value. I move it into a small fixture helper, PickedName(), and let the two existing checks use it with the same expected names. The helper uses at() instead of the subscript operator. If no item is selected, PickSelected() is -1, and at() then raises an exception that the test framework reports as a failure, where the subscript would read outside the vector.

At the end of the existing case I add the totals: three openings and three closings, one each for "del", "de" and "zz". Those cover both PickChoose and PickCancel, so a missing or doubled event on either route shows up. No existing expectation is loosened, and no product code has to change, since everything asserted follows from the documented behaviour of the table and the pick list. The fixture handlers only count, so they cannot influence the other cases.

@@ -16,6 +16,8 @@
 class Templates : public ::testing::Test {
 protected:
     ViewHost host;
+    // Pick list events so far; before cmd, which may still close the list as it goes.
+    int opened = 0, closed = 0;
     TCustomTessary ed{&host};
     TTessaryCommands cmd{ed};
     TTessaryTemplates& tpl = cmd.Templates();
@@ -27,6 +29,8 @@
         settings.CodeTemplates().AddMacro("isr", "interrupt service routine", 0,
                                           "PUSH ACC\n|\nPOP ACC\nRETI");
         settings.CodeTemplates().AddMacro("delay", "delay loop", 0, "MOV R7,#|");
+        tpl.OnPickListOpened = [this] { ++opened; };
+        tpl.OnPickListClosed = [this] { ++closed; };
         cmd.SetSettings(&settings);
     }
     void SetText(const char* text) {
@@ -48,6 +52,10 @@
         }
     }
     void Undo() { ed.Perform(EM_UNDO); }
+    // The name of the template selected in the pick list.
+    std::string PickedName() const {
+        return tpl.PickItems().at(static_cast<size_t>(tpl.PickSelected())).name;
+    }
 };
 
 TEST_F(Templates, AutoCorrectReplacesAStandaloneWordAndOneUndoRestoresIt) {
@@ -112,6 +120,44 @@
     EXPECT_FALSE(tpl.PickListOpen());
 }
 
+TEST_F(Templates, IndentOffStartsContinuationLinesAtTheLeftEdge) {
+    settings.CodeTemplates().indentLines = false;
+    SetText("start:\r    isr");
+    Press(kCtrlJ);
+    EXPECT_EQ(Text(), "start:\r    PUSH ACC\r\rPOP ACC\rRETI");
+    EXPECT_EQ(ed.Caret(), 7 + 13); // on the line of the bar, at its start
+    Undo();
+    EXPECT_EQ(Text(), "start:\r    isr");
+}
+
+TEST_F(Templates, OnlyTheFirstBarMarksTheCaretAndNoneWithTheMarkOff) {
+    settings.CodeTemplates().AddMacro("bars", "two bars", 0, "A|B|C");
+    SetText("bars");
+    Press(kCtrlJ);
+    EXPECT_EQ(Text(), "AB|C");
+    EXPECT_EQ(ed.Caret(), 1);
+
+    settings.CodeTemplates().caretMarker = false;
+    SetText("bars");
+    Press(kCtrlJ);
+    EXPECT_EQ(Text(), "A|B|C");
+}
+
+TEST_F(Templates, ListOffLeavesAnUnknownWordAlone) {
+    settings.CodeTemplates().showList = false;
+    SetText("  del");
+    Press(kCtrlJ);
+    EXPECT_FALSE(tpl.PickListOpen());
+    EXPECT_EQ(Text(), "  del");
+    EXPECT_EQ(ed.Anchor(), 5);
+    EXPECT_EQ(ed.Caret(), 5);
+
+    SetText("isr"); // a name still expands
+    Press(kCtrlJ);
+    EXPECT_EQ(Text(), "PUSH ACC\r\rPOP ACC\rRETI");
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(Templates, TemplateEventMayChangeTheText) {
     tpl.OnTemplateEvent = [](const std::string& name, std::string& text) { text = name + "\r\n|;"; };
     SetText("  isr");
@@ -145,10 +191,10 @@
     EXPECT_EQ(ed.SelEnd(), 14);
     EXPECT_FALSE(ed.HideSelection());
     EXPECT_EQ(tpl.PickWord(), "del");
-    EXPECT_EQ(tpl.PickItems()[static_cast<size_t>(tpl.PickSelected())].name, "delay");
+    EXPECT_EQ(PickedName(), "delay");
 
     EXPECT_TRUE(tpl.PickTypeAhead('i'));
-    EXPECT_EQ(tpl.PickItems()[static_cast<size_t>(tpl.PickSelected())].name, "isr");
+    EXPECT_EQ(PickedName(), "isr");
     EXPECT_FALSE(tpl.PickTypeAhead('x'));
     EXPECT_EQ(tpl.TypeAhead(), "i");
     tpl.PickChoose(); // "del" is not part of "isr": it stays, the template follows
@@ -170,6 +216,44 @@
     EXPECT_EQ(ed.Anchor(), 2);
     EXPECT_EQ(ed.Caret(), 2);
     EXPECT_EQ(Text(), "zz");
+    EXPECT_EQ(opened, 3); // del, de and zz: each opened and closed it once
+    EXPECT_EQ(closed, 3);
+}
+
+TEST_F(Templates, PickedTemplateRaisesItsEventAndOneUndoTakesItBack) {
+    std::string seen;
+    tpl.OnTemplateEvent = [&](const std::string& name, std::string& text) {
+        seen = name;
+        text += "10";
+    };
+    SetText("  de");
+    Press(kCtrlJ);
+    EXPECT_EQ(seen, ""); // opening the list expands nothing
+    tpl.PickChoose();
+    EXPECT_EQ(seen, "delay");
+    EXPECT_EQ(Text(), "  MOV R7,#10");
+    EXPECT_EQ(ed.Caret(), 10);
+    Undo();
+    EXPECT_EQ(Text(), "  de");
+}
+
+TEST_F(Templates, PickListSelectionByIndexAndDismissal) {
+    SetText("  de");
+    Press(kCtrlJ);
+    tpl.PickSelect(1); // sorted by name: delay, isr
+    EXPECT_EQ(PickedName(), "isr");
+    tpl.PickChoose();
+    EXPECT_EQ(Text(), "  dePUSH ACC\r    \r    POP ACC\r    RETI");
+    EXPECT_EQ(closed, 1);
+
+    SetText("  del");
+    Press(kCtrlJ);
+    tpl.PickDismiss(); // unlike a cancel, the word stays selected
+    EXPECT_FALSE(tpl.PickListOpen());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(Text(), "  del");
+    EXPECT_EQ(ed.SelStart(), 2);
+    EXPECT_EQ(ed.SelEnd(), 5);
 }
 
 TEST_F(Templates, NothingHappensWithoutTextOrReadOnly) {
